The day data in this file is split: names sit in one array and rule-engine day numbers in another, matched only by position. Pay unit and period type names likewise rely on their position matching the enumeration. A misplaced entry would compile and give a wrong condition number or a wrong label. Keep what belongs to one enumerator together, and make the build fail when an entry is missing or out of order. The code that joins list items into text is also written out three times and should exist once. All resulting texts and numbers must stay as they are.

The weak point is how the file stores its knowledge of days. `kDayNames` holds nine names and `kDayNumbers` holds nine integers, and the only link between "Sunday" and the number 1 is that both stand at index 7. `DayNumberOfName` searches the first array and reads the second at the same index, so any difference between the two arrays becomes a wrong number with no warning.

A wrong number matters more than a wrong label. The day numbers go into condition expressions and into parameters such as `EndDay` that the rule engine evaluates, so a slip changes which shifts an award pays for. `DayNumberOfName` indexes `kDayNumbers` with a bound taken from `kDayNames`, so a number array that became shorter would even be read past its end.

The pay unit and period type names have a milder form of the same problem. Each function has a local `kNames` array, casts the enumerator to an index and checks only that the index is in range. Nothing in the array says which enumerator a name belongs to. "Timesheet" for `aipt_Total` is the best example, because the name alone does not tell a reader that it stands at the right index.

I therefore want one table per enumeration, in which each row names its enumerator. A day row holds the `TaiWorkDays` value, the name and the engine number. A pay unit or period row holds the value and the name. Two small structs cover this, `TDayRow` and the template `TNameRow`, and both call their key member `value`, so the same helpers can work on either.

Since a row states its own enumerator, the compiler can compare it with its index. `RowsFollowEnum` is a `constexpr` function that walks the table, requires each row's ordinal to equal its index, and requires the row count to be one more than the ordinal of the enumerator passed as the last one. A `static_assert` per table turns a missing, doubled or swapped row into a build error. It uses only language features and costs nothing at run time.

The assertion has a limit that I should be honest about. The last enumerator is named by hand, because the language has no way to ask an enumeration for its size. An enumerator inserted in the middle moves the later ordinals and fails the check, but one appended after `aiwd_PubHol` would pass and still take the run-time fallback. The bounds checks in the lookups therefore have to stay.

I considered searching the tables by enumerator instead of indexing them, which would make row order irrelevant. That would still leave a missing row undetected until run time, and it would replace a direct index with a loop. With the order verified at compile time, indexing is both simple and safe. A `switch` per function is another option, but `DayNumberOfName` needs to walk the names anyway, so a table suits the days better.

I also considered taking the names from the `EnumInfo` objects that belong to these enumerations. Those hold the value names written in stored component XML, which are identifiers of the `aiwd_Mon` kind and not the words shown to users. Mixing the two would either change the display texts or tie them to a stored format, so the display names stay in this file.

`NameOf` then replaces three copies of the same cast and range test. It returns the row's name when the index is below the table size and an empty string otherwise, which is the result that `WorkDayName`, `PayUnitName` and `PeriodTypeName` each give today. For example, `PeriodTypeName(TaiPeriodType::aipt_Total)` reads index 2 of the local array and gives "Timesheet" now, and it reads the row for `aipt_Total` and gives "Timesheet" afterwards.

The second repetition is the joining loop. `JoinedClause`, `ConditionGroupDisplayText` and `DaysWorkedText` each walk a `TStringList`, put a separator before every item except the first and append some form of the item. They differ only in the separator and in what they do with the item. `JoinedText` takes both as arguments, and it keeps the function pointer type that `JoinedClause` already uses, so a lambda without captures converts to it.

The outputs of the joins have to match to the character. For groups A and B, `JoinedClause` starts with "(", adds the two pieces with " or " between them and ends with ")". The new form builds the same inner text first and puts the brackets around it. For an empty list the loop body never runs, so the inner text is empty and the result is still "()". For a list holding "Monday" and "Public Holiday", `DaysWorkedText` gives "Mon,Pub" before and after, since the piece is still the first three characters.

The early returns in the two display functions are separate from the joining and keep their place in front of it. In `DaysWorkedText`, the count that reads as `kAllConditionGroups` is the table size minus one. `kDays` has nine rows like `kDayNames`, so the count stays eight. I leave the rule that only the count is compared alone, because changing it would alter what users see and is a different question.

`DayNumberOfName` keeps its linear search with `SameText` and first match wins, now over rows. The input "sunday" matches index 7 today and returns `kDayNumbers[7]`, which is 1; afterwards it matches the Sunday row and returns that row's number, also 1. A text such as "Someday" matches no name in either form and returns `kPublicHolidayDay`, which is 8. `DefaultWorkDays` stops relying on the literals 1 and 5 and selects the rows from `aiwd_Mon` to `aiwd_Fri`, which still adds Monday to Friday in that order. New components start from that list, so both its content and its order count.

Tests should pin the results rather than the tables. Useful cases are the name and number of every `TaiWorkDays` value, a value cast from an ordinal beyond the last one, a day name in lower case and an unknown one. For the joins I would check lists of zero, one and two items, plus the eight-day case. The order check needs no run-time test, because a build with a broken table does not complete. The comment at the top of the file speaks of two parallel tables, so it has to describe the new layout as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that award components put into rule-engine conditions and show to users:
  * expression clauses for condition groups, days and time windows, parameter values, and display
- * names. Day names and rule-engine day numbers sit in two parallel tables indexed by TaiWorkDays
- * ordinal, and every lookup that misses either table falls back to the public-holiday number 8.
- * JoinedClause wraps one piece per list item in an " or " chain, and AddCallCondition appends a
+ * names. Days, pay units and period types each sit in one table with a row per enumerator, whose
+ * order is checked at compile time; a day number that no row gives falls back to the public-holiday
+ * number 8. JoinedText strings together one piece per list item, JoinedClause puts brackets around
+ * such a text joined with " or ", and AddCallCondition appends a
  * new call-method condition to a list and hands back a reference for setting its parameters.
  */
 #include "award/condition_text.h"
@@ -18,24 +19,88 @@
 namespace qora {
 namespace {
 
-// Day names by TaiWorkDays ordinal; the day lists of components hold them.
-constexpr const char* kDayNames[] = {"None",     "Monday", "Tuesday", "Wednesday",     "Thursday",
-                                     "Friday",   "Saturday", "Sunday", "Public Holiday"};
-// The rule engine's day number for each TaiWorkDays ordinal.
-constexpr int kDayNumbers[] = {8, 2, 3, 4, 5, 6, 7, 1, 8};
 // The fallback day number for unmatched names and out-of-range ordinals, so those days test as
 // public holidays.
 constexpr int kPublicHolidayDay = 8;
 
+// One day: the name that the day lists of components hold and the rule engine's day number.
+struct TDayRow {
+  TaiWorkDays value;
+  const char* name;
+  int number;
+};
+
+// One enumerator and the name shown for it.
+template <class E>
+struct TNameRow {
+  E value;
+  const char* name;
+};
+
+constexpr TDayRow kDays[] = {
+    {TaiWorkDays::aiwd_None, "None", kPublicHolidayDay},
+    {TaiWorkDays::aiwd_Mon, "Monday", 2},
+    {TaiWorkDays::aiwd_Tue, "Tuesday", 3},
+    {TaiWorkDays::aiwd_Wed, "Wednesday", 4},
+    {TaiWorkDays::aiwd_Thu, "Thursday", 5},
+    {TaiWorkDays::aiwd_Fri, "Friday", 6},
+    {TaiWorkDays::aiwd_Sat, "Saturday", 7},
+    {TaiWorkDays::aiwd_Sun, "Sunday", 1},
+    {TaiWorkDays::aiwd_PubHol, "Public Holiday", kPublicHolidayDay},
+};
+
+constexpr TNameRow<TaiAllowancePayUnit> kPayUnits[] = {
+    {TaiAllowancePayUnit::aiapu_None, "None"},
+    {TaiAllowancePayUnit::aiapu_Unit, "Unit"},
+    {TaiAllowancePayUnit::aiapu_Hour, "Hour"},
+    {TaiAllowancePayUnit::aiapu_Shift, "Shift"},
+    {TaiAllowancePayUnit::aiapu_Week, "Week"},
+    {TaiAllowancePayUnit::aiapu_Day, "Day"},
+};
+
+constexpr TNameRow<TaiPeriodType> kPeriodTypes[] = {
+    {TaiPeriodType::aipt_None, "None"},
+    {TaiPeriodType::aipt_Shift, "Shift"},
+    {TaiPeriodType::aipt_Total, "Timesheet"},
+    {TaiPeriodType::aipt1Week, "1 Week"},
+    {TaiPeriodType::aipt2Week, "2 Weeks"},
+    {TaiPeriodType::aipt4Week, "4 Weeks"},
+};
+
+// True when the table has one row for each ordinal from 0 to pLast, in that order, so that an
+// ordinal can index it.
+template <class Row, size_t N, class E>
+constexpr bool RowsFollowEnum(const Row (&pRows)[N], E pLast) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(pRows[i].value) != i) return false;
+  }
+  return N == static_cast<size_t>(pLast) + 1;
+}
+static_assert(RowsFollowEnum(kDays, TaiWorkDays::aiwd_PubHol), "kDays must follow TaiWorkDays");
+static_assert(RowsFollowEnum(kPayUnits, TaiAllowancePayUnit::aiapu_Day), "kPayUnits must follow TaiAllowancePayUnit");
+static_assert(RowsFollowEnum(kPeriodTypes, TaiPeriodType::aipt4Week), "kPeriodTypes must follow TaiPeriodType");
+
+// The name in the row of pValue; "" for an ordinal beyond the table.
+template <class Row, size_t N, class E>
+std::string NameOf(const Row (&pRows)[N], E pValue) {
+  const auto index = static_cast<size_t>(pValue);
+  return index < N ? pRows[index].name : "";
+}
+
+// The piece of each item in list order, with pSeparator between them; "" for an empty list.
+std::string JoinedText(const TStringList& pItems, const char* pSeparator, std::string (*pPiece)(const std::string&)) {
+  std::string text;
+  for (int i = 0; i < pItems.Count(); ++i) {
+    if (i > 0) text += pSeparator;
+    text += pPiece(pItems[i]);
+  }
+  return text;
+}
+
 // An empty list gives "()". For items A and B with GroupPiece the result is
 // "((EqualString(ConditionGroup,"A")) or (EqualString(ConditionGroup,"B")))".
 std::string JoinedClause(const TStringList& pItems, std::string (*pPiece)(const std::string&)) {
-  std::string clause = "(";
-  for (int i = 0; i < pItems.Count(); ++i) {
-    if (i > 0) clause += " or ";
-    clause += pPiece(pItems[i]);
-  }
-  return clause + ")";
+  return "(" + JoinedText(pItems, " or ", pPiece) + ")";
 }
 
 // The group name is pasted between quotes unchanged, so a quote inside it would end the string
@@ -55,15 +120,15 @@
 int DayNumberOfName(std::string_view pName) {
   // A linear, case-blind search in which the first match wins; "None" at index 0 maps to 8, like
   // "Public Holiday".
-  for (size_t i = 0; i < std::size(kDayNames); ++i) {
-    if (SameText(kDayNames[i], pName)) return kDayNumbers[i];
+  for (const TDayRow& row : kDays) {
+    if (SameText(row.name, pName)) return row.number;
   }
   return kPublicHolidayDay;
 }
 
 int DayNumberOf(TaiWorkDays pDay) {
   const auto index = static_cast<size_t>(pDay);
-  return index < std::size(kDayNumbers) ? kDayNumbers[index] : kPublicHolidayDay;
+  return index < std::size(kDays) ? kDays[index].number : kPublicHolidayDay;
 }
 
 std::string DayClause(const TStringList& pDays) { return JoinedClause(pDays, DayPiece); }
@@ -123,8 +188,9 @@
 
 TStringList DefaultWorkDays() {
   TStringList days;
-  // Ordinals 1 to 5 of kDayNames, Monday to Friday.
-  for (int d = 1; d <= 5; ++d) days.Add(kDayNames[d]);
+  for (const TDayRow& row : kDays) {
+    if (row.value >= TaiWorkDays::aiwd_Mon && row.value <= TaiWorkDays::aiwd_Fri) days.Add(row.name);
+  }
   return days;
 }
 
@@ -133,44 +199,23 @@
   // The empty test comes first, so an empty list reads "(None)" even when pCurrent is "< All >";
   // the comparison is exact, case included.
   if (pCurrent == kAllConditionGroups) return pCurrent;
-  std::string text;
-  for (int i = 0; i < pGroups.Count(); ++i) {
-    if (i > 0) text += ", ";
-    text += pGroups[i];
-  }
-  return text;
+  return JoinedText(pGroups, ", ", [](const std::string& pGroup) { return pGroup; });
 }
 
 std::string DaysWorkedText(const TStringList& pDays) {
   if (pDays.Empty()) return "(None)";
   // Only the count is compared, against the eight names after "None"; any eight entries, repeats
   // included, read as "< All >".
-  if (pDays.Count() == static_cast<int>(std::size(kDayNames)) - 1) return kAllConditionGroups;
-  std::string text;
-  for (int i = 0; i < pDays.Count(); ++i) {
-    if (i > 0) text += ",";
-    // "Public Holiday" shortens to "Pub".
-    text += pDays[i].substr(0, 3);
-  }
-  return text;
-}
-
-std::string WorkDayName(TaiWorkDays pDay) {
-  const auto index = static_cast<size_t>(pDay);
-  return index < std::size(kDayNames) ? kDayNames[index] : "";
-}
-
-std::string PayUnitName(TaiAllowancePayUnit pUnit) {
-  static constexpr const char* kNames[] = {"None", "Unit", "Hour", "Shift", "Week", "Day"};
-  const auto index = static_cast<size_t>(pUnit);
-  return index < std::size(kNames) ? kNames[index] : "";
-}
-
-std::string PeriodTypeName(TaiPeriodType pPeriod) {
-  static constexpr const char* kNames[] = {"None", "Shift", "Timesheet", "1 Week", "2 Weeks", "4 Weeks"};
-  const auto index = static_cast<size_t>(pPeriod);
-  return index < std::size(kNames) ? kNames[index] : "";
-}
+  if (pDays.Count() == static_cast<int>(std::size(kDays)) - 1) return kAllConditionGroups;
+  // "Public Holiday" shortens to "Pub".
+  return JoinedText(pDays, ",", [](const std::string& pDay) { return pDay.substr(0, 3); });
+}
+
+std::string WorkDayName(TaiWorkDays pDay) { return NameOf(kDays, pDay); }
+
+std::string PayUnitName(TaiAllowancePayUnit pUnit) { return NameOf(kPayUnits, pUnit); }
+
+std::string PeriodTypeName(TaiPeriodType pPeriod) { return NameOf(kPeriodTypes, pPeriod); }
 
 std::string PayDetailsText(TaiConditionPayOpt pOption, double pAmountPerc, TaiAllowancePayUnit pUnit) {
   const std::string amount = FloatToStr(pAmountPerc);
